The context help is loaded from one fixed file, so a user whose desktop runs in another language still gets the standard text. When a translated help text lies beside the standard one, with the language code before the extension, such as 48710093_de.TXT or 48710093_de_AT.TXT, the program should show that one for the matching language. Without a matching translation, the standard text should load as it does today.

InitialiseVariables sets DataFolder by probing for Settings.HelpTextFileName and then loads exactly DataFolder + Settings.HelpTextFileName. The user's language plays no part in this, so a translation placed in the same folder is ignored. Other parts of the program already pass their texts through tr, so a translated interface over untranslated context help is a realistic combination. What is missing is a choice of file name just before the load.

I want to keep that choice separate from the choice of folder. DataFolder should go on being probed with the standard name, because a translation is an addition to the standard file and not a replacement for it. I also leave Settings.HelpTextFileName alone, since it is a shared setting and other code probably relies on it as the probe name. A file-local helper, helpTextPath, therefore takes the folder and the standard name and returns the path to load. HelpGrid.load still receives a single path.

For the language I use the first entry of QLocale().uiLanguages(), because it reflects the preferred interface language rather than number or date formats. Going through the whole list looks more generous, but it gives a wrong result for a user who prefers English and lists German second. If only a German translation exists, that user would get German help, although the standard text is probably English already. Within the first entry I go from specific to general by cutting the tag at its last separator until nothing is left.

Take a DataFolder of /usr/share/v917config/ and a first interface language of de-AT. Today the path is /usr/share/v917config/48710093.TXT, whatever else lies there. With the helper, 48710093_de_AT.TXT is tried first and 48710093_de.TXT second, and the first one that is a readable regular file is loaded. If neither exists, the path is the same 48710093.TXT as before. Under the C locale the tag is C, so only 48710093_C.TXT is tried before the standard file. A folder or an unreadable file with a translated name is skipped, because loading it would leave the topics empty when the standard text is available. A file name without an extension also works: the language code then goes at the end.

A translation replaces the standard text as a whole. HelpTable::load empties topics 0 to 199 before it reads, so loading the standard file first and the translation over it would not fill in topics that the translation lacks. A translator therefore has to supply a complete file. A test should set the default locale to de_AT, write the standard file and a _de file with different titles into a temporary folder, and check the title that HelpGrid returns. It should then add a _de_AT file and expect that title instead. With only the standard file present, the standard title must appear. The encoding that load expects still has to be checked before a translation with accented letters is delivered.

@@ -13,7 +13,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+
+namespace {
+
+// The help text file to load from folder (with trailing separator): a translation beside the
+// standard file when there is one for the user's language, else the standard file. For de-AT,
+// "48710093.TXT" is looked for as "48710093_de_AT.TXT", then as "48710093_de.TXT".
+QString helpTextPath(const QString& folder, const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? fileName : fileName.left(dot);
+    const QString extension = dot < 0 ? QString() : fileName.mid(dot);
+    // Only the preferred language counts: a translation into the second one must not win over the
+    // standard text, which may well be in the first.
+    QString language = QLocale().uiLanguages().value(0);
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!language.isEmpty()) {
+        const QFileInfo translated(folder + base + QLatin1Char('_') + language + extension);
+        if (translated.isFile() && translated.isReadable())
+            return translated.filePath();
+        // Drops the most specific part; the last part left over empties the text.
+        language.truncate(qMax(qsizetype(0), language.lastIndexOf(QLatin1Char('_'))));
+    }
+    return folder + fileName;
+}
+
+} // namespace
 
 QString comPortText(int index) {
     switch (index) {
@@ -97,7 +123,8 @@
     // The help file's own name is the probe, so DataFolder is the folder where the help text is
     // actually found.
     DataFolder = dataFolderFor(ExecutableFolder, Settings.HelpTextFileName);
-    HelpGrid.load(DataFolder + Settings.HelpTextFileName);
+    // A translation beside that file is loaded in its place; the setting keeps the standard name.
+    HelpGrid.load(helpTextPath(DataFolder, Settings.HelpTextFileName));
     installRXReceive();
     ApplySettings();
 }
